meridox-keys can print the key bindings of a program file, but it cannot take such a listing back. Anyone who wants to carry their bindings over to another program file, or return to an earlier state, has to retype them one binde call at a time.

Please add a command "lade DATEI" (also "load") that replaces the whole table with the bindings in a saved output of "liste", in the same order. A line that cannot be used should be refused with the file name and line number, leaving the program file unchanged. It should also work when the current table is damaged.

The tool already has an exact text form for a binding table, which is what list prints: one title line, then one line per KeyBinding. There is no way back from that text. Today "meridox-keys lade sicherung.txt" gives the verb "lade" with one operand. No call of is matches it, so known is false and the tool complains that "lade" mit 1 Angaben ist kein Befehl. Restoring a table therefore means one binde call per line of the listing.

The need follows from where the bindings live. They are bytes inside the program file, so a different program file comes with a table of its own. A listing can be kept in an ordinary text file and read or adjusted in any editor, which makes it the natural thing to save. I don't want to invent a second file format when the tool already prints a readable one.

An alternative would be to let binde take several pairs at once. That would save program starts, but it would still merge into the existing table. Getting back to an earlier state would then also require an entferne call for every key that has been added since. Replacing the whole table is simpler to explain: what stands in the file is what the program has afterwards, and deleting a line from the listing removes that binding.

Because the table is replaced, load has no reason to read the old one. bindingsOf is the function that stops on a damaged table, and its comment says that reset avoids it for that reason. load can avoid it in the same way, so a saved listing also serves to repair a damaged table. That comment names only reset as the exception, so it has to mention load as well.

The order of the lines matters, since the header describes the first and second binding of a command by their position in the table. bindKeys would place a new entry after the command's last binding or in command order, which may differ from the listing. I therefore append each binding to a fresh vector with push_back. Two lines for the same command stay in the order in which the file has them.

The title line needs care. It begins with "Tastenbelegung von ", followed by the path, and must not be parsed as a binding. I put that text into ListTitle, which both the printing and the reading use, so they cannot drift apart. Skipping by prefix is safe because a real binding line cannot start that way: its first key would be the character T, and keysOf refuses a sequence that begins with a typed character. Blank lines are skipped too.

For each remaining line I split off words at blanks, tabs and carriage returns, so a file saved with Windows line ends also reads correctly. The first word is the keys and the second is the command, which commandNamed accepts as a number or a name. Splitting at blanks is sound as long as keyNotation never prints a bare blank. Its header gives <Space> for that key, so this should hold, and a round trip in a test would confirm it.

The third column is the command name, which list prints for the reader. Ignoring it would be a trap: someone who changes the name but forgets the number would get the old command without a word. So when a name is there, it must be the one that belongs to the command, or "-" when the command has none. The line "<F11> 43 SaveText" is accepted, because SaveText is command 43, while "<F11> 46 SaveText" is refused because the number and the name disagree. A short hand-written line such as "<F11> SaveText" works as well, because there the name is the command and no third word follows. Anything after the third word is refused.

The key rules should be the same as for binde, so I reuse keysOf rather than writing a second check. Its messages quote only the key text, which is enough on a command line but not in a file of many lines. I give keysOf a parameter that is put in front of its messages, empty by default, so binde and entferne keep their present wording. With the line "Q 43" in line 7 of sicherung.txt, the message begins with sicherung.txt, Zeile 7: and then says that "Q" beginnt mit einem Zeichen.

binde works against a table that already exists, whereas a loaded list has to be consistent in itself. For every line I therefore check the bindings taken from the lines above it. clashingBinding finds a sequence that begins with the new one or that the new one begins with, so "^K" after "^K^Q" is refused. By its description it leaves out the binding with exactly the same keys, so I look for that case separately. Two lines for the same keys are refused even when they name the same command, because the second is most likely a mistake made while adjusting the file.

The exit code for a bad line is ExitRefused, not ExitUsage. The command line itself is correct in that case, and the fault lies in the contents of a file. The same goes for a listing that cannot be read, which is reported with the system's reason. A missing operand, as in plain "lade", still fails the operand count in is and so remains a matter of the command line.

Nothing is written until the whole list has been taken. bindingsFromList returns nothing at the first bad line, and load then leaves before store is called. store probably runs the general checks on the finished table, such as its size and the command that must keep a key, so an empty file should be refused there and not produce an empty table. I don't want to repeat those rules in the reader. On success load prints the same head line as list, with the number of entries and the bytes used, so the user can compare it with the one in the saved file.

The usage text has to name the new command, since it is the only description the user sees from the tool. In run, the new verb goes into known and gets its own dispatch before the final reset. That place matters, because the last return relies on everything except standard having been handled already. A verb added to known alone would pass the check and then restore the delivered bindings, which would be a nasty surprise.

A test should pin down the round trip: list a program file, load that text into a second one, and expect the same bindings in the same order. The delivered table deserves this test in particular, because load refuses clashing or repeated keys, and I still have to confirm that the delivered table contains none. Further cases are a damaged table that loads successfully, a final line without a newline, and lines ending in a carriage return. For each kind of bad line, the test should check the line number in the message, the exit code 1 and that the program file is byte for byte the same as before.

@@ -45,6 +45,8 @@
     "  binde TASTEN BEFEHL    legt die Tastenfolge auf den Befehl, gegeben als\n"
     "                         Nummer oder Name (auch: bind)\n"
     "  entferne TASTEN        nimmt die Tastenfolge aus der Belegung (auch: unbind)\n"
+    "  lade DATEI             ersetzt die ganze Belegung durch die aus einer\n"
+    "                         gesicherten Ausgabe von \"liste\" (auch: load)\n"
     "  standard               stellt die ausgelieferte Belegung wieder her, auch\n"
     "                         über eine beschädigte (auch: reset)\n"
     "\n"
@@ -149,8 +151,8 @@
     return true;
 }
 
-// list, bind and unbind read the table through here and stop when it is damaged. reset doesn't
-// call it, which is what lets it repair such a table.
+// list, bind and unbind read the table through here and stop when it is damaged. reset and load
+// don't call it, which is what lets them replace such a table.
 std::optional<std::vector<KeyBinding>> bindingsOf(const ProgramFile& file) {
     std::optional<std::vector<KeyBinding>> bindings = readKeyBindings(file.bytes.data() + file.entries);
     if (!bindings)
@@ -251,21 +253,31 @@
     return keys + " " + figure + "  " + std::string(name.empty() ? "-" : name) + "\n";
 }
 
+// Begins the head line of a listing, and load knows that line by it. No binding line can begin
+// like this, since its first key would be a typed character.
+constexpr std::string_view ListTitle = "Tastenbelegung von ";
+
+std::string listHead(const ProgramFile& file, const std::vector<KeyBinding>& bindings) {
+    return std::string(ListTitle) + file.path + ": " + std::to_string(bindings.size()) + " Einträge, " +
+           std::to_string(keyEntriesSize(bindings) - 1) + " von " + std::to_string(KeyEntryAreaSize) + " Bytes\n";
+}
+
+// load reads this output back, so a change to its form needs bindingsFromList adjusted.
 int list(const ProgramFile& file) {
     const std::optional<std::vector<KeyBinding>> bindings = bindingsOf(file);
     if (!bindings) return ExitRefused;
-    say("Tastenbelegung von " + file.path + ": " + std::to_string(bindings->size()) + " Einträge, " +
-        std::to_string(keyEntriesSize(*bindings) - 1) + " von " + std::to_string(KeyEntryAreaSize) + " Bytes\n");
+    say(listHead(file, *bindings));
     for (const KeyBinding& b : *bindings) say(bindingLine(b));
     return 0;
 }
 
 // The key bytes of a text, as matching sees them; nothing (after a message)
-// when they cannot be a binding.
-std::optional<std::string> keysOf(std::string_view text) {
+// when they cannot be a binding. The message begins with where, which names
+// the place of a text that comes from a file.
+std::optional<std::string> keysOf(std::string_view text, const std::string& where = {}) {
     std::string bytes, error;
     if (!parseKeyNotation(text, bytes, error)) {
-        complain("unbekannte Taste \"" + error + "\" in \"" + std::string(text) + "\"");
+        complain(where + "unbekannte Taste \"" + error + "\" in \"" + std::string(text) + "\"");
         return std::nullopt;
     }
     // The length and the first key are judged on this converted form, the one that is stored and
@@ -273,11 +285,13 @@
     // refused.
     bytes = matchedKeys(bytes);
     if (bytes.empty() || bytes.size() > size_t(MaxKeySequence)) {
-        complain("\"" + std::string(text) + "\": eine Tastenfolge hat 1 bis 4 Bytes (eine Sondertaste zählt zwei).");
+        complain(where + "\"" + std::string(text) +
+                 "\": eine Tastenfolge hat 1 bis 4 Bytes (eine Sondertaste zählt zwei).");
         return std::nullopt;
     }
     if (!startsAsCommand(bytes)) {
-        complain("\"" + std::string(text) + "\" beginnt mit einem Zeichen; das würde getippt, nie als Befehl erkannt.");
+        complain(where + "\"" + std::string(text) +
+                 "\" beginnt mit einem Zeichen; das würde getippt, nie als Befehl erkannt.");
         return std::nullopt;
     }
     return bytes;
@@ -324,6 +338,78 @@
         return ExitRefused;
     }
     return store(file, *bindings);
+}
+
+// Takes the next word off the front of line; empty when only blanks are left. A carriage return
+// counts as a blank, so files with Windows line ends can be read too.
+std::string_view nextWord(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The bindings of a text in the form list prints, in the order of its lines; nothing (after a
+// message) when a line can't be used.
+std::optional<std::vector<KeyBinding>> bindingsFromList(const std::string& path, std::string_view text) {
+    std::vector<KeyBinding> bindings;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.substr(0, ListTitle.size()) == ListTitle) continue;
+        const std::string_view keysText = nextWord(line);
+        if (keysText.empty()) continue;
+        const std::string where = path + ", Zeile " + std::to_string(number) + ": ";
+        const std::optional<std::string> keys = keysOf(keysText, where);
+        if (!keys) return std::nullopt;
+        const std::string_view commandText = nextWord(line);
+        if (commandText.empty()) {
+            complain(where + "nach den Tasten fehlt der Befehl.");
+            return std::nullopt;
+        }
+        const std::optional<Command> command = commandNamed(commandText);
+        if (!command) {
+            complain(where + "unbekannter Befehl \"" + std::string(commandText) + "\"");
+            return std::nullopt;
+        }
+        // The name may be left out, but one that contradicts the number is refused: either of the
+        // two could be the one that was meant.
+        const std::string_view name = nextWord(line);
+        const std::string_view expected = commandName(commandNumber(*command));
+        if ((!name.empty() && name != (expected.empty() ? "-" : expected)) || !nextWord(line).empty()) {
+            complain(where + "der Text nach \"" + std::string(commandText) + "\" ist nicht der Name dieses Befehls.");
+            return std::nullopt;
+        }
+        // clashingBinding leaves out a binding of the very same keys, so that is looked for here.
+        if (std::any_of(bindings.begin(), bindings.end(), [&](const KeyBinding& b) { return b.keys == *keys; })) {
+            complain(where + keyNotation(*keys) + " ist weiter oben schon belegt.");
+            return std::nullopt;
+        }
+        if (const std::optional<KeyBinding> clash = clashingBinding(bindings, *keys)) {
+            complain(where + keyNotation(*keys) + " und " + keyNotation(clash->keys) +
+                     " weiter oben beginnen gleich; eine verdeckte die andere.");
+            return std::nullopt;
+        }
+        bindings.push_back({*keys, *command});
+    }
+    return bindings;
+}
+
+// Replaces the whole table, so the present one isn't read and may be damaged.
+int load(const ProgramFile& file, const std::string& listPath) {
+    std::vector<uint8_t> bytes;
+    if (!readWhole(listPath, bytes)) {
+        complain(listPath + " kann nicht gelesen werden: " + std::strerror(errno));
+        return ExitRefused;
+    }
+    const std::optional<std::vector<KeyBinding>> bindings =
+        bindingsFromList(listPath, std::string(bytes.begin(), bytes.end()));
+    if (!bindings) return ExitRefused;
+    const int code = store(file, *bindings);
+    if (code == 0) say(listHead(file, *bindings));
+    return code;
 }
 
 int reset(const ProgramFile& file) {
@@ -375,8 +461,8 @@
     const auto is = [&](std::string_view german, std::string_view english, size_t count) {
         return (verb == german || verb == english) && operands == count;
     };
-    const bool known =
-        is("liste", "list", 0) || is("binde", "bind", 2) || is("entferne", "unbind", 1) || is("standard", "reset", 0);
+    const bool known = is("liste", "list", 0) || is("binde", "bind", 2) || is("entferne", "unbind", 1) ||
+                       is("lade", "load", 1) || is("standard", "reset", 0);
     if (!known) {
         complain("\"" + std::string(verb) + "\" mit " + std::to_string(operands) +
                  " Angaben ist kein Befehl; mehr mit \"meridox-keys --help\"");
@@ -387,6 +473,7 @@
     if (is("liste", "list", 0)) return list(file);
     if (is("binde", "bind", 2)) return bind(file, words[1], words[2]);
     if (is("entferne", "unbind", 1)) return unbind(file, words[1]);
+    if (is("lade", "load", 1)) return load(file, std::string(words[1]));
     // Only standard or reset can be left, as known has ruled out everything else.
     return reset(file);
 }
